The export driver tests draw from a stand-in source that never has a palette, so they check colours only against the grey fallback. They would still pass if the driver ignored a source's palette, swapped red and blue, or picked the outline colour without looking at the palette. Please let the stand-in source carry a palette when a test wants one. Cover the colours sent to the writer, the choice of outline entry, and a DC6 export whose colours match the preview's pixels. Sources without a palette must keep behaving as they do now.

The gap starts in `BoxSource::GetPalette`, which returns `nullptr` unconditionally. Its comment says that this makes the driver fall back to its grey ramp. A test built on `BoxSource` therefore has no way to put a real palette in front of `ExportFrames`. The branch that reads colours from a source's palette is the one an ordinary export takes, because a viewer hands over the current palette.

A grey ramp is also a weak witness for colour handling. Each of its entries has equal red, green and blue, so a driver that swapped two channels would send exactly the same values. Only a colour whose channels are not all equal can reveal such a mistake, and a source without a palette cannot supply one.

The outline test has the same limit. It asks `OutlineIndex(nullptr)` for the expected index and compares the pictures with the answer, and its comment explains that a null palette is what `BoxSource` returns. That shows the picture and the function agree, but it says nothing about which entry is chosen once real colours are present. The function is declared to return the entry nearest to magenta, and this rule deserves a check of its own.

The smallest change to the source is a public `palette` pointer that defaults to null and is returned by `GetPalette`. `BoxSource` already exposes `pageMode`, `pageModeCalls` and `bounds` as plain public members, so this fits the class. I prefer it to a third constructor argument: the second argument is the list of page boxes, so a test that only wants colours would have to pass an empty list first. Since the default is null, tests that do not set the member get the same answer as before.

The tests also need a palette whose colours they choose. `ScopedTestPalette` has a fixed formula and works by replacing the current palette, which `BoxSource` does not read. I add a small `MarkedPalette` that builds its own 256 entries and accepts a list of entries to recolour. It uses the byte order that the shared test palette uses: blue, green, red, then a zero. It also keeps the bytes beside the palette, declared first because the palette is constructed from them.

The unmarked entries are greys that run downwards, with entry i at level 255 - i. The fallback ramp has entry i at level i, and no integer i satisfies i = 255 - i. A driver that ignored the palette would therefore be wrong at each of the 256 entries and not merely at a marked one. An upward ramp would have hidden that mistake nearly everywhere.

Take entry 41, marked as 0x123456. Today the source can only return null, so the writer receives the ramp's value for that entry, 0x292929. With the palette set, bytes 164 to 167 hold 0x56, 0x34, 0x12 and 0, and the writer should receive red 0x12, green 0x34 and blue 0x56, which the capturing writer packs as 0x123456. If red and blue were swapped, the result would be 0x563412 and the check would fail. Entry 40 should arrive as 0xD7D7D7, because 255 - 40 is 215.

The same test also confirms that 256 colours are sent and that the single frame still reads as "a". The second point matters because the pictures hold indexes. Giving the source a palette must change the colours that accompany a picture and leave its pixels alone.

For the outline I use two palettes. The first marks entry 20 as 0xF010F0, which is near magenta without being equal to it. Its squared distance from 0xFF00FF is 225 + 256 + 225, which is 706. The best grey, at level 170, has a squared distance of 43350, so entry 20 wins by a wide margin. It also wins if the distance is a sum of absolute differences, 46 against at least 255, so the test does not depend on which metric the function uses.

The second palette keeps entry 20 and adds exact magenta at entry 26. The answer must now be 26. This rules out a search that stops at the first entry that looks close enough, and one that only accepts an exact match already fails with the first palette. I deliberately avoid asserting an index for the shared test palette, because there the nearest entry would depend on the metric.

Calling `OutlineIndex` directly is not enough, since the driver could still pass it the wrong palette. I therefore export one 5 x 4 box with each palette and compare whole pictures. Indexes 20 and 26 read back as 't' and 'z', and frame 0 is drawn with index 1, which reads as 'a'. The expected rows are a ring of 't' or 'z' around two rows of three 'a' pixels. Both indexes lie in the range that has letters, so a failure prints something readable.

`BoxSource` is still only a stand-in, so a real viewer deserves a check as well. The DC6 placement tests compare indexes with the preview, but index agreement does not show that the exported colours are the ones on the screen. The new case exports a single row "abz" and looks up each pixel's index in the captured palette. It then compares that colour with the canvas pixel at the same place. Each index has its own colour in the test palette, so a wrong entry or swapped channels would show.

That frame has a left of 0, a top of 1 and a height of 1. Its row therefore lies at top minus height, which is row 0, with columns 0 to 2. The bounds are 3 x 1 and the picture takes that size, so centring moves nothing. The top is nonzero on purpose, because a file whose offsets are all zero is treated as a picture rather than as a sprite around an origin.

Two comments need attention. The one on `GetPalette` must say that null is now the default and no longer the only answer, and the one in the existing outline test must say that this source was given no palette. The existing assertions stay as they are, so the fallback ramp remains covered beside the new cases. The palettes are declared before the exports that use them and live to the end of each test, which matters because the source only borrows a pointer.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "export/export_frames.h"
 #include "export/export_options_dialog.h"
 #include "export/save_path_dialog.h"
+#include "sprites/palette.h"
 #include "tests/export/export_test_support.h"
 #include "tests/support/scoped_cwd.h"
 #include "tests/support/temp_dir.h"
@@ -85,10 +89,12 @@
     int GetFrameTop(int f) override { return Current()[static_cast<std::size_t>(f)].top; }
     int GetFrameRight(int f) override { return Current()[static_cast<std::size_t>(f)].right; }
     int GetFrameBottom(int f) override { return Current()[static_cast<std::size_t>(f)].bottom; }
-    // No palette, which makes the driver fall back to its grey ramp; see the check of entry 77 in
-    // the first test.
-    const Palette* GetPalette() override { return nullptr; }
-
+    // Null unless a test sets one, which makes the driver fall back to its grey ramp; see the check
+    // of entry 77 in the first test.
+    const Palette* GetPalette() override { return palette; }
+
+    // Borrowed: it has to outlive the export.
+    const Palette* palette = nullptr;
     int pageMode = 0;
     std::vector<int> pageModeCalls;
     Box bounds{};
@@ -107,6 +113,36 @@
     o.height = height;
     return o;
 }
+
+// A palette of greys that run downwards, entry i at level 255 - i, with the marked entries given
+// colours of their own. No grey agrees with the driver's ramp, where entry i is at level i.
+class MarkedPalette {
+public:
+    struct Mark {
+        int index;
+        std::uint32_t color;  // 0x00RRGGBB, as CapturingExporter keeps it
+    };
+    explicit MarkedPalette(std::initializer_list<Mark> marks)
+        : bytes_(Bytes(marks)), palette_(std::span<const std::uint8_t>(bytes_), 256) {}
+    const Palette* Get() const { return &palette_; }
+
+private:
+    // Four bytes per entry: blue, green, red and a zero.
+    static std::vector<std::uint8_t> Bytes(std::initializer_list<Mark> marks) {
+        std::vector<std::uint8_t> bytes(4 * 256, 0);
+        auto put = [&](int index, std::uint32_t color) {
+            for (int k = 0; k < 3; ++k)
+                bytes[static_cast<std::size_t>(4 * index + k)] = static_cast<std::uint8_t>(color >> (8 * k));
+        };
+        for (int i = 0; i < 256; ++i) put(i, 0x010101u * static_cast<std::uint32_t>(255 - i));
+        for (const Mark& m : marks) put(m.index, m.color);
+        return bytes;
+    }
+
+    // In this order, because the palette is made from the bytes.
+    std::vector<std::uint8_t> bytes_;
+    Palette palette_;
+};
 
 class ExportFramesTest : public ::testing::Test {
 protected:
@@ -148,6 +184,23 @@
     EXPECT_EQ(source.pageModeCalls, std::vector<int>{0});
 }
 
+TEST_F(ExportFramesTest, ASourcesPaletteIsSentInPlaceOfTheGreyRamp) {
+    // The three channels differ, so red and blue changing places would show.
+    const MarkedPalette colors{{41, 0x123456}};
+    BoxSource source({{0, 0, 0, 0}});
+    source.palette = colors.Get();
+    CapturingExporter out;
+    EXPECT_EQ(ExportFrames(source, out, "x.gif", Options(1, 1), 0, 0), ExportOutcome::Written);
+    EXPECT_EQ(out.colorCalls, 256);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t expected = i == 41 ? 0x123456u : 0x010101u * static_cast<std::uint32_t>(255 - i);
+        EXPECT_EQ(out.palette[i], expected) << "entry " << i;
+    }
+    // The picture holds indexes, which the palette leaves alone.
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].Rows(), (Picture{"a"}));
+}
+
 TEST_F(ExportFramesTest, ScalesTheBoxToFitAndCentresIt) {
     // 100 x 50 into 300 x 300: the width decides (3), rows 75 to 224.
     BoxSource source({{0, 0, 99, 49}});
@@ -226,7 +279,7 @@
     ExportOptions o = Options(5, 4);
     o.showBoundingBox = 1;
     ExportFrames(source, out, "x.gif", o, 0, 0);
-    // Asked with a null palette because that is what BoxSource returns, so both sides choose the
+    // Asked with a null palette because this source was given none, so both sides choose the
     // colour from the same input.
     const int outline = OutlineIndex(nullptr);
     ASSERT_EQ(out.frames.size(), 2u);
@@ -238,6 +291,28 @@
     EXPECT_EQ(f.At(4, 3), 0);
     EXPECT_EQ(out.frames[0].At(0, 0), outline);
     EXPECT_EQ(out.frames[0].At(2, 2), 1);
+}
+
+TEST_F(ExportFramesTest, TheOutlineTakesThePaletteEntryNearestToMagenta) {
+    // Entry 20 is much closer to magenta than any grey, but loses to the exact colour at 26.
+    const MarkedPalette closeOnly{{20, 0xF010F0}};
+    const MarkedPalette closeAndExact{{20, 0xF010F0}, {26, 0xFF00FF}};
+    EXPECT_EQ(OutlineIndex(closeOnly.Get()), 20);
+    EXPECT_EQ(OutlineIndex(closeAndExact.Get()), 26);
+    // The driver has to ask with the source's palette: 20 reads back as 't' and 26 as 'z'.
+    BoxSource source({{0, 0, 4, 3}});
+    ExportOptions o = Options(5, 4);
+    o.showBoundingBox = 1;
+    source.palette = closeOnly.Get();
+    CapturingExporter out;
+    ExportFrames(source, out, "x.gif", o, 0, 0);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].Rows(), (Picture{"ttttt", "taaat", "taaat", "ttttt"}));
+    source.palette = closeAndExact.Get();
+    CapturingExporter out2;
+    ExportFrames(source, out2, "x.gif", o, 0, 0);
+    ASSERT_EQ(out2.frames.size(), 1u);
+    EXPECT_EQ(out2.frames[0].Rows(), (Picture{"zzzzz", "zaaaz", "zaaaz", "zzzzz"}));
 }
 
 TEST_F(ExportFramesTest, AsPagesReplacesTheTypedSizeWithThePagesBounds) {
@@ -349,6 +424,24 @@
     }
     // The origin lies at minus the bounds.
     EXPECT_EQ(std::vector<int>({out.originX, out.originY}), std::vector<int>({-bounds.left, -bounds.top}));
+}
+
+TEST_F(Dc6PlacementTest, TheExportedColoursAreThoseOfThePreviewsPixels) {
+    BackgroundIndex = test::TestBackground;
+    // Top 1 less the height of 1 puts the row at 0, with its first pixel on the origin.
+    auto viewer = Open(Dc6Bytes(1, 1, {TestFrame{{"abz"}, 0, 1}}));
+    host.viewer = viewer.get();
+    viewer->FillDirectionList();
+    CapturingExporter out;
+    ASSERT_EQ(ExportFrames(*viewer, out, "x.gif", Options(3, 1), 0, BackgroundIndex), ExportOutcome::Written);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].Rows(), (Picture{"abz"}));
+    host.Repaint();
+    const int originX = test::HostPreview.left + RectWidth(test::HostPreview) / 2;
+    const int originY = test::HostPreview.top + RectHeight(test::HostPreview) / 2;
+    // Every index has a colour of its own in the test palette, so a wrong entry would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.palette[out.frames[0].At(i, 0)], hw.Pixel(host.hwnd, originX + i, originY)) << "column " << i;
 }
 
 TEST_F(Dc6PlacementTest, APictureWithoutOffsetsExportsFromItsTopLeftAsThePreviewShowsIt) {
